How a stored value turns into text is decided separately when an entry is written and when its length is computed. Each place tests for int or double and sizes its own buffers. If the two ever drift apart, the store's idea of its file size becomes wrong. Make that choice in one place, leaving the written text and the reported lengths as they are.

AppendEntry and EntryBytes both have to know how a Value looks in the file. AppendEntry asks std::get_if<int> whether it holds an int, then calls IntText with a 16-byte buffer, or DoubleText with a 32-byte one. EntryBytes makes the same test, declares the same two buffers and picks between the same two functions inside a conditional expression, only to take the size of the result. Nothing is wrong with the output today, but the rule exists twice. The two copies must agree, because settings.cpp keeps fileBytes_ in step through ObjectBytes and EntryBytes without writing the file out. A change to the number format made in only one of them would make that count wrong with no compile error.

I want one function, ValueText, that takes the whole Value and a 32-byte buffer and returns the text. IntText has no other purpose than to be one half of this choice, so its std::to_chars call moves into ValueText and IntText goes away. DoubleText stays as it is and ValueText calls it for a double. AppendEntry then decides only between null and a value, and EntryBytes adds the size of the returned text. Another way is to have EntryBytes write the entry into a temporary string and measure that, which would also rule out a mismatch. However, it builds a string for each key just to count it, while the present code formats the number into a stack buffer, and I want to keep that.

A single buffer size is safe for both types. The longest int is -2147483648, which is 11 characters, so it fits in 32 bytes as it does in 16. The returned string_view points into the caller's buffer, as before, so that buffer has to outlive the view. In both callers it does: AppendEntry appends the text at once, and EntryBytes reads only its size. The null case stays in AppendEntry, since EntryBytes takes a reference and always has a value to measure.

For the int 12, AppendEntry appends "12" today and EntryBytes counts two bytes for it; through ValueText both results are the same. For the double 0.1, the text is "0.1" and the count is three bytes, again before and after. What differs is that both results now come from the same call. The remark about the shortest text that reads back as the same double moves to the comment on ValueText, because that is where the format is now chosen.

No signature in the header changes, so callers are unaffected. The property to pin down is that the length of AppendObject's output equals ObjectBytes for the same values, and settings_fuzz.cpp already aborts when it does not. A fixed test of the same equality would do well to include a negative int, the smallest int, a whole double and a fractional one, so that both branches of ValueText are exercised.

@@ -46,8 +46,11 @@
     return {text, length};
 }
 
-std::string_view IntText(int value, char (&text)[16]) {
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+// The text of a value in the file, for writing it and for measuring it alike: an int's digits,
+// or the shortest text that reads back as the same double ("0.1", not "0.1000000000000000055").
+std::string_view ValueText(const Value& value, char (&text)[32]) {
+    if (const double* d = std::get_if<double>(&value)) return DoubleText(*d, text);
+    auto [end, ec] = std::to_chars(text, text + sizeof text, std::get<int>(value));
     return {text, ec == std::errc() ? static_cast<std::size_t>(end - text) : 0};
 }
 
@@ -55,15 +58,11 @@
 void AppendEntry(std::string_view key, const Value* value, std::string& out) {
     AppendString(key, out);
     out.append(": ");
-    if (!value) {
+    if (value) {
+        char text[32];
+        out.append(ValueText(*value, text));
+    } else {
         out.append("null");
-    } else if (const int* i = std::get_if<int>(value)) {
-        char text[16];
-        out.append(IntText(*i, text));
-    } else {
-        // Shortest text that reads back as the same double: "0.1", not "0.1000000000000000055".
-        char text[32];
-        out.append(DoubleText(std::get<double>(*value), text));
     }
 }
 
@@ -244,10 +243,8 @@
         const auto c = static_cast<unsigned char>(ch);
         bytes += c == '"' || c == '\\' ? 2 : c < 0x20 ? 6 : 1;
     }
-    char intText[16], doubleText[32];
-    const int* i = std::get_if<int>(&value);
-    return bytes +
-           (i ? IntText(*i, intText) : DoubleText(std::get<double>(value), doubleText)).size();
+    char text[32];
+    return bytes + ValueText(value, text).size();
 }
 
 std::size_t ObjectBytes(const Values& values) {
